Swapping or reversing a page's annotations can leave an undo step even when the order does not change. This happens when one annotation of a swap is null or on another page, when both are the same annotation, and when a page with fewer than two annotations is reversed. The user then sees "Undo Swap Annotation Sequence" or "Undo Reverse Annotation Sequence", and choosing it changes nothing. In these cases the undo history, the annotations and the editing view should be left alone. Real swaps, reversals and moves must work, undo and redo as they do now.

swapAnnotationWithAnnotation does its work in an unfortunate order. It fetches the document services, registers an undo closure and names the step "Swap Annotation Sequence". Only then does it ask whether the swap is possible. The check itself is sound: it turns away null annotations, a pair that is one and the same annotation, and any annotation whose page() is not this page. But by the time it returns, the undo history has already been changed.

The result is a dead entry in the Edit menu. Take a page with annotations A, B and C, and a call that passes A and an annotation X of another page. Today the closure for the pair A and X is registered, the step gets its name, and the check then returns with the order still A, B, C. When the user undoes, the closure makes the same call with the same pair. That call registers a redo closure and is refused again, so both undo and redo are offered and neither does anything.

This input can plausibly occur in normal use. The view's drag code calls the method with the active and the hovered annotation, and nothing in the method's contract stops the hovered one from being on a neighbouring page. The naming is a second nuisance. UndoManager gathers everything registered in one turn of the event loop into one step, and setActionName names the open step. A refused swap can therefore put its own name on a step that holds some other change.

reverseAnnotationLayering has the same flaw in a milder form, because it has no check at all. On a page with the single annotation A it registers a step named "Reverse Annotation Sequence", reverses a list of one, passes that list to replaceAnnotations and asks the editing view to redraw. The order before and after is just A. An empty page gets the step and the redraw request as well.

The cause is the same in both methods: the inverse is registered before the code knows whether there is anything to invert. Registering the inverse and then applying the change is the pattern UndoManager is built for, and I want to keep it. What has to come earlier is the decision. I will work out the new order first, leave if there is none, and only then run the undo block, which can stay exactly as it stands.

The smallest fix would move the existing check in the swap above the undo block and put a size test at the top of the reversal. I prefer to go a little further, because the rule for when a reordering changes nothing is currently spelled out separately in each method, or missing. Three file-local functions, movedOrder, swappedOrder and reversedOrder, each take the list by value and return a std::optional. An empty result means that the order stays as it is. The methods then share one shape: ask for the order, stop if there is none, otherwise apply it. They can live in an unnamed namespace because they need only the list and their arguments, so the class declaration is unaffected.

For the swap I look up both annotations with indexOf instead of comparing page(). A null annotation or one of another page is not in this page's list, so its index is -1, and one annotation passed twice gives two equal indexes. The condition on the two indexes therefore covers every case that the old check refused. It also guards directly what the swap depends on, namely that both positions exist. The old code inferred that from page() and then dereferenced the results of std::find.

With A, B, C and the pair A and X, the new code finds index 0 for A and -1 for X, gets an empty result and returns before services() is called. With A and C the indexes are 0 and 2, the computed order is C, B, A, the undo closure is registered as before, and replaceAnnotations receives that order. Reversing a page that holds only A stops at the size test. Reversing A, B, C still gives C, B, A and still registers one inverse.

moveAnnotationFromIndexToIndex already refuses equal and out-of-range indexes before it changes anything, and it registers no undo step, which its callers in the document commands probably take care of. Its results must not change. I move its bounds check into movedOrder with the same comparisons, so the three annotation reorderings read alike. With three annotations, a move from 2 to 0 still gives C, A, B, and a move to index 3 still does nothing.

Replay needs some thought, because undo and redo run through these same methods. For an ordinary swap both annotations are on the page when the closure runs, so the call succeeds and registers the opposite step as it does now. If one of them has left the page by some route that is not undoable, the replayed swap is refused. Today it would still register a redo closure that does nothing. With the decision made first it registers nothing, and UndoManager drops a step that registered nothing, so no empty redo appears.

One side effect deserves mention. annotations() reads the page's annotations from the source when they are first asked for, and a refused swap now calls it, whereas the old check returned without doing so. I accept this: an annotation being dragged on a page has been read already, and a reversal has always asked for the list. A page without document services also behaves as before, since the order is still applied and only the undo and redraw parts are skipped.

PageObjectListsTest already calls the swap with an annotation from elsewhere and with the same annotation twice, so it is the natural place for further checks. I would assert that canUndo() stays false after each of those calls, after a swap with a null annotation, and after reversing pages with zero and one annotation. A test should also pin the other side: a real swap and a real reversal each leave a step with the expected undoActionName(), undo restores the first order, and redo brings the new one back.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 // Appends to the end of the list and ignores null. The object's page reference is left as it is;
 // claimObjects sets that.
@@ -52,6 +53,47 @@
         object->setPage(this);
 }
 
+namespace {
+
+using AnnotationList = QList<std::shared_ptr<PDFAnnotation>>;
+
+// Each of the three functions below works out the order that follows from one reordering, on its
+// own copy of the list. Each gives nothing when the order would stay as it is, so that its caller
+// can stop before it changes the page or the undo history.
+
+// The target index is the annotation's place after the move, as for the drawing objects.
+std::optional<AnnotationList> movedOrder(AnnotationList order, int from, int to)
+{
+    const int count = int(order.size());
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return std::nullopt;
+    order.move(from, to);
+    return order;
+}
+
+// A null annotation or one of another page is not in the list, so its index is -1.
+std::optional<AnnotationList> swappedOrder(AnnotationList order, const std::shared_ptr<PDFAnnotation> &first,
+                                           const std::shared_ptr<PDFAnnotation> &second)
+{
+    const qsizetype firstIndex = order.indexOf(first);
+    const qsizetype secondIndex = order.indexOf(second);
+    if (firstIndex < 0 || secondIndex < 0 || firstIndex == secondIndex)
+        return std::nullopt;
+    order.swapItemsAt(firstIndex, secondIndex);
+    return order;
+}
+
+// Fewer than two annotations have only one order.
+std::optional<AnnotationList> reversedOrder(AnnotationList order)
+{
+    if (order.size() < 2)
+        return std::nullopt;
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 // Rebuilds the annotation order by taking every annotation off the page and adding them again in
 // the given order. The shared pointers in ordered keep the annotations alive while they are off
 // the page.
@@ -68,17 +110,18 @@
 // below, it registers no undo step of its own.
 void OVPDFPage::moveAnnotationFromIndexToIndex(int from, int to)
 {
-    QList<std::shared_ptr<PDFAnnotation>> ordered = annotations();
-    const int count = int(ordered.size());
-    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
-        return;
-    ordered.move(from, to);
-    replaceAnnotations(ordered);
+    if (const std::optional<AnnotationList> ordered = movedOrder(annotations(), from, to))
+        replaceAnnotations(*ordered);
 }
 
 void OVPDFPage::swapAnnotationWithAnnotation(const std::shared_ptr<PDFAnnotation> &first,
                                              const std::shared_ptr<PDFAnnotation> &second)
 {
+    // The new order is worked out first: a swap that cannot be made must return before the undo
+    // step is registered, or undo would offer a step that changes nothing.
+    const std::optional<AnnotationList> ordered = swappedOrder(annotations(), first, second);
+    if (!ordered)
+        return;
     PDFOrvelDocumentServices *documentServices = services();
     if (documentServices) {
         UndoManager &undo = documentServices->undoManager();
@@ -87,29 +130,25 @@
         undo.registerUndo(this, [page = self(), first, second] { page->swapAnnotationWithAnnotation(first, second); });
         undo.setActionName(QCoreApplication::translate("Localizable", "Swap Annotation Sequence"));
     }
-    // iter_swap dereferences both find results, so null annotations and those of another page must
-    // be turned away first.
-    if (!first || !second || first == second || first->page() != this || second->page() != this)
-        return;
-    QList<std::shared_ptr<PDFAnnotation>> ordered = annotations();
-    std::iter_swap(std::find(ordered.begin(), ordered.end(), first), std::find(ordered.begin(), ordered.end(), second));
-    replaceAnnotations(ordered);
+    replaceAnnotations(*ordered);
     if (documentServices)
         documentServices->setEditingViewNeedsDisplay();
 }
 
 // Reversing twice restores the order, so the method serves as its own undo step, as the swap does.
+// A page with nothing to reverse gets no undo step.
 void OVPDFPage::reverseAnnotationLayering()
 {
+    const std::optional<AnnotationList> ordered = reversedOrder(annotations());
+    if (!ordered)
+        return;
     PDFOrvelDocumentServices *documentServices = services();
     if (documentServices) {
         UndoManager &undo = documentServices->undoManager();
         undo.registerUndo(this, [page = self()] { page->reverseAnnotationLayering(); });
         undo.setActionName(QCoreApplication::translate("Localizable", "Reverse Annotation Sequence"));
     }
-    QList<std::shared_ptr<PDFAnnotation>> ordered = annotations();
-    std::reverse(ordered.begin(), ordered.end());
-    replaceAnnotations(ordered);
+    replaceAnnotations(*ordered);
     if (documentServices)
         documentServices->setEditingViewNeedsDisplay();
 }
